A bookmark on a network share is lost when the share comes back with its source or type written differently. SMB shares may be mounted as `//NAS/Photos/` instead of `//nas/photos`, or with type `smb3` instead of `cifs`; NFS exports may gain a trailing slash, another host case, or `nfs4` instead of `nfs`. `resolve` then reports the folder as absent although the share is mounted. It should recognise SMB and NFS shares despite such differences. A mount that matches the stored identity as it stands must still win, and bookmarks on local drives must resolve as before.

`resolve` first asks `isFolderOn` whether `path` is a directory on the right file system, and then goes through `mountedVolumes()` for another mount of it. Both steps decide with `VolumeIdentity::matches`. That function compares UUIDs when both sides have one, and otherwise type and source. Network shares have no UUID, so for them everything depends on two strings that come from the mount table.

Those strings depend on how the share was mounted. The source is largely what somebody typed into a mount command or a configuration file, and the type can depend on the protocol version that was asked for. Neither difference means another share. `matches` is declared to go by type and source, and it probably compares the two strings as they are, so a new host case or a trailing slash is enough to make the identities differ.

Take a bookmark with path `/mnt/photos/2020`, type `cifs`, source `//nas/photos` and below `2020`. The share is now mounted at `/mnt/photos` as `//NAS/Photos/` with type `smb3`. Under the present code `isFolderOn` finds the directory but rejects its volume, the loop skips the mount for the same reason, and `resolve` gives absent. The user is told that the destination is gone while it sits at its old path.

With the change, both identities reduce to `smb://nas/photos`. The first search, which uses `matches`, still fails. The second search accepts the volume at `path`, so `resolve` gives `/mnt/photos/2020`. If the share were mounted at `/media/share` instead, with mounted folder `/`, the loop would compute `2020` as the inside path and give `/media/share/2020`, provided that directory exists.

The obvious place for this would be `VolumeIdentity::matches` itself. I leave that function alone because it states a plain rule that other code may rely on, and because a tolerant comparison there would lose the difference between a mount that matches as written and one that only names the same share. `resolve` needs that difference to choose well, so the tolerance belongs beside it.

Rewriting the source when a bookmark is made or read is another option, and I reject it too. It would change what is saved, and the stored identity would then no longer equal the one in the mount table, so `matches` would fail on mounts that it accepts today. `locate` therefore keeps the identity as the mount table writes it, and the reduced form exists only while two identities are compared.

For SMB I require a source that starts with `//` and has at least a host and a share name. Spare slashes go away, and the host and share name are put in lower case with `asciiLower`, since SMB ignores case in both. Any folder after the share name keeps its case, because whether case matters there is up to the server. So `//NAS/Photos/Raw/` becomes `smb://nas/photos/Raw`, which is a different address from `smb://nas/photos/raw` and from `smb://nas/photos`.

For NFS the form is a host, a colon and an absolute path. Only the host is put in lower case, because export paths are case-sensitive. `NAS:/export//photos/` becomes `nfs:nas:/export/photos`. An IPv6 host stands in brackets and contains colons of its own, so the search for the separating colon starts at the closing bracket in that case. A source without a usable colon, or without a slash after it, gives no address and so is not treated as a share.

`cifs` and `smb3` count as one protocol, and so do `nfs` and `nfs4`. The NFS pair deserves some thought, because a server can present its exports under a different root for version 4, so the same path could in principle mean another folder. The host and the whole export path still have to agree, and the bookmarked folder has to exist below the mount. I think that is a fair basis for the match, given that the alternative is to lose the share on every version change.

Order matters for what callers get today. If the tolerant comparison ran from the start, a differently written mount early in the table could be chosen over one that matches as written later on. So I run the complete search with `matches` first, over `path` and then the mounts, and only when that gives nothing do I repeat it with the share comparison. Any bookmark that resolves now therefore resolves to the same place, as long as the mounts stay put during the call.

The second search only runs when the bookmark's own volume has a share address. A bookmark without a volume, or one on `ext4` or `exfat`, stops after the first search, which is the present logic. This also limits the cost: `resolve` may block on a dead network mount, and asking the same questions twice is only worthwhile where the answer can differ. If both sides do have a UUID, the share comparison refuses, since the UUIDs have already settled the matter.

To avoid writing the search twice, I move its body into a helper that takes the comparison as a function pointer, and `isFolderOn` takes the same pointer. The check on the final candidate, which guards against another mount lying over it, has to use the comparison of the current search. If it kept calling `matches`, each candidate from the second search would be thrown away again.

`completed` needs no new logic. When the folder can be located and the old identity has no UUID, the fresh identity is used. A share that was found under another spelling therefore takes over the type and source of its present mount, and the next `resolve` succeeds in the first search. `DestinationMonitor` already calls `completed` on the root that it resolved, so the destination's bookmark picks this up there. I note the effect in the comment, because it is easy to miss.

Tests should pin down the two examples above, a reordered pair of mounts where the one that matches as written must win, and an export path that differs only in case and must stay absent. These need real or simulated share mounts, so how far the present test setup can reach them still has to be checked. One case needs no share at all: a bookmark whose `path` is an ordinary local folder but whose volume is a `cifs` share must still resolve to absent, because a local file system has no share address.

@@ -114,6 +114,61 @@
   return volume;
 }
 
+// MARK: Network shares
+
+/// Without leading, trailing and doubled slashes: "/export//photos/" gives
+/// "export/photos", and "/" gives "".
+std::string withoutSpareSlashes(std::string_view folder) {
+  std::string text;
+  for (const char c : folder) {
+    if (c != '/' || (!text.empty() && text.back() != '/')) {
+      text += c;
+    }
+  }
+  if (!text.empty() && text.back() == '/') {
+    text.pop_back();
+  }
+  return text;
+}
+
+/// "//NAS/Photos/Raw/" gives "smb://nas/photos/Raw".
+std::optional<std::string> smbAddress(std::string_view source) {
+  const std::string plain = withoutSpareSlashes(source);
+  const auto hostEnd = plain.find('/');
+  if (!source.starts_with("//") || hostEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  // SMB ignores case in the names of the host and the share. For a folder below the share that is
+  // up to the server, so its case is kept.
+  const auto shareEnd = std::min(plain.find('/', hostEnd + 1), plain.size());
+  return "smb://" + asciiLower(plain.substr(0, shareEnd)) + plain.substr(shareEnd);
+}
+
+/// "NAS:/export/Photos/" gives "nfs:nas:/export/Photos".
+std::optional<std::string> nfsAddress(std::string_view source) {
+  // An IPv6 host stands in brackets, and the colons within them don't end it.
+  const auto start = source.starts_with('[') ? source.find(']') : std::size_t{0};
+  const auto colon = source.find(':', start);
+  if (colon == std::string_view::npos || colon == 0 || source.substr(colon + 1, 1) != "/") {
+    return std::nullopt;
+  }
+  return "nfs:" + asciiLower(source.substr(0, colon)) + ":/" +
+         withoutSpareSlashes(source.substr(colon + 1));
+}
+
+/// One spelling for all the ways to write the same share; absent for what is no
+/// SMB or NFS share. Only for comparing, never stored.
+std::optional<std::string> shareAddress(const VolumeIdentity& volume) {
+  // The type may change with the protocol version that a mount asks for.
+  if (volume.type == "cifs" || volume.type == "smb3") {
+    return smbAddress(volume.source);
+  }
+  if (volume.type == "nfs" || volume.type == "nfs4") {
+    return nfsAddress(volume.source);
+  }
+  return std::nullopt;
+}
+
 // MARK: Paths on disk
 
 bool climbs(const fs::path& path) {
@@ -161,6 +216,7 @@
   const auto volume = error ? std::nullopt : volumeOf(real);
   const auto inside = volume ? relativeTo(volume->mountPoint, real) : std::nullopt;
   if (inside) {
+    // Kept as the mount table writes it; other spellings of a share are allowed for when comparing.
     bookmark.volume = volume->identity;
     // With mountedFolder "/" and inside "Photos", this joins to "/Photos", and relative_path gives
     // "Photos".
@@ -168,7 +224,24 @@
   }
 }
 
-bool isFolderOn(const fs::path& path, const std::optional<VolumeIdentity>& volume) {
+/// Tells whether a mounted file system is the wanted one.
+using Recognition = bool (*)(const VolumeIdentity& mounted, const VolumeIdentity& wanted);
+
+bool matchesAsWritten(const VolumeIdentity& mounted, const VolumeIdentity& wanted) {
+  return mounted.matches(wanted);
+}
+
+bool isSameShare(const VolumeIdentity& mounted, const VolumeIdentity& wanted) {
+  // Two UUIDs have settled the matter already.
+  if (!mounted.uuid.empty() && !wanted.uuid.empty()) {
+    return false;
+  }
+  const auto address = shareAddress(wanted);
+  return address && address == shareAddress(mounted);
+}
+
+bool isFolderOn(const fs::path& path, const std::optional<VolumeIdentity>& volume,
+                Recognition recognizes) {
   std::error_code error;
   if (!fs::is_directory(path, error)) {
     return false;
@@ -177,7 +250,33 @@
     return true;
   }
   const auto there = volumeOf(path);
-  return there && there->identity.matches(*volume);
+  return there && recognizes(there->identity, *volume);
+}
+
+/// Where the folder of `bookmark` is now, its file system told by `recognizes`:
+/// at its path, else below a mount.
+std::optional<fs::path> findBy(Recognition recognizes, const Bookmark& bookmark) {
+  if (isFolderOn(bookmark.path, bookmark.volume, recognizes)) {
+    return bookmark.path;
+  }
+  if (!bookmark.volume) {
+    return std::nullopt;
+  }
+  for (const Volume& mounted : mountedVolumes()) {
+    if (!recognizes(mounted.identity, *bookmark.volume)) {
+      continue;
+    }
+    // A mount may show only a subfolder of the file system. With below "Photos/2020",
+    // mountedFolder "/Photos" and mountPoint "/media/x", inside is "2020" and the candidate is
+    // "/media/x/2020". A mount of an unrelated subfolder gives absent and is skipped.
+    const auto inside = relativeTo(mounted.mountedFolder, joined("/", bookmark.below));
+    const fs::path candidate = inside ? joined(mounted.mountPoint, *inside) : fs::path();
+    // Asked again: another mount may lie over this one.
+    if (inside && isFolderOn(candidate, bookmark.volume, recognizes)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -230,25 +329,13 @@
 }
 
 std::optional<fs::path> Bookmark::resolve() const {
-  if (isFolderOn(path, volume)) {
-    return path;
-  }
-  if (!volume) {
-    return std::nullopt;
-  }
-  for (const Volume& mounted : mountedVolumes()) {
-    if (!mounted.identity.matches(*volume)) {
-      continue;
-    }
-    // A mount may show only a subfolder of the file system. With below "Photos/2020",
-    // mountedFolder "/Photos" and mountPoint "/media/x", inside is "2020" and the candidate is
-    // "/media/x/2020". A mount of an unrelated subfolder gives absent and is skipped.
-    const auto inside = relativeTo(mounted.mountedFolder, joined("/", below));
-    const fs::path candidate = inside ? joined(mounted.mountPoint, *inside) : fs::path();
-    // Asked again: another mount may lie over this one.
-    if (inside && isFolderOn(candidate, volume)) {
-      return candidate;
-    }
+  if (auto found = findBy(matchesAsWritten, *this)) {
+    return found;
+  }
+  // Only now are other spellings of a share tried, so a mount that matches as written always wins.
+  // For anything but a share the second search couldn't find more than the first.
+  if (volume && shareAddress(*volume)) {
+    return findBy(isSameShare, *this);
   }
   return std::nullopt;
 }
@@ -257,7 +344,9 @@
   Bookmark here{found, std::nullopt, {}};
   locate(here);
   // If found can't be located, the old volume and below are kept. Otherwise the new below is
-  // always used, and the old identity survives only when it has a uuid.
+  // always used, and the old identity survives only when it has a uuid. So a share without one
+  // takes the type and source that it is mounted with now, and the next resolve matches them as
+  // they are written.
   if (!here.volume) {
     here.volume = volume;
     here.below = below;
